The ease tests let some mixed-up curves pass. The midpoint table expects the same values for quint and expo, so exchanging the two families goes unnoticed there. The InOut eases are checked only for passing 0.5 in the middle and for being point symmetric, which a straight line also satisfies, so an InOut ease could follow the wrong curve and still pass. Make the tests tell quint from expo, and make them check that each InOut ease has its own family's shape, including back with its wider swing. Existing checks must stay, and the eases themselves must not change.

The midpoint table samples each listed ease at a single point, t = 0.5, and that point is a poor choice for two of the families. InQuint gives 0.5 to the fifth power, which is 0.03125, and InExpo gives 2 to the power of -5, which is also 0.03125. Their Out forms share 0.96875 in the same way. If the two formulas were exchanged in both families, these four rows would pass exactly as they do now.

The InOut eases have a larger gap. Their test asks for 0.5 at the middle and for Evaluate(e, t) to equal 1 - Evaluate(e, 1 - t) at 0.1, 0.2 and 0.35. Both conditions describe symmetry and say nothing about the curve between the ends. If InOutCubic returned t unchanged, it would give 0.5 at the middle, and at t = 0.1 it would compare 0.1 with 1 - 0.9, so it would pass. InOutCubic wired to the quad curve would pass as well, because that curve is just as symmetric.

For quint and expo I want a second sample point rather than a tighter tolerance, since the values at 0.5 really are equal. At t = 0.25 InQuint is 0.0009765625, while InExpo is 2 to the power of -7.5, about 0.0055243. The gap of roughly 0.0045 is far above the 1e-5 tolerance. The Out forms also separate clearly, at about 0.7627 and 0.8232. With the families exchanged, the present rows accept the result and the quarter values reject it. I could give every row in the table a quarter column, but the midpoints of the other rows already differ from one another, so that would rewrite the whole table for little gain.

For the InOut eases, a relation is better than another table of constants. Evaluate computes InOut as the In curve at double speed and half height for t below 0.5, except for back, and sine's direct formula is equivalent to that. So I can compare Evaluate(inOut, t) with Evaluate(in, 2 * t) / 2 for nine families. In the InOutCubic example, t = 0.25 calls for 0.125 / 2, which is 0.0625. A straight line gives 0.25 and the quad curve gives 0.125, so both mistakes now fail. The existing symmetry check carries the shape over to the second half, which is why I only need to sample the first half.

The sample points need care here too. At t = 0.25 the relation evaluates the In curve at 0.5, which is exactly where quint and expo meet, so both InOut forms give 0.015625 there. I therefore also sample 0.125, where the In curve is evaluated at 0.25 and the halved values are about 0.00049 and 0.00276. A third point at 0.4 covers the steeper part nearer the middle.

Back cannot join that list. InOutBack multiplies the overshoot constant 1.70158 by 1.525, giving 2.5949095, so its first half is deliberately not a scaled InBack. I pin it by value instead. At t = 0.25 its doubled progress is 0.5, and 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2 is about -0.0996818. Half of InBack's midpoint value would be about -0.0438, so this check also catches the loss of the wider swing.

Some comments have to follow. The midpoint comment sends the InOut eases to "the next test", which stops being true once the quarter check for quint and expo comes in between. The opening comment should mention the quarter points and the scaling, and a remark beside the expo rows should explain why those families need a second look. The new checks report the enum number on failure, as the opening comment promises.

The existing checks and their tolerances stay as they are. The new ones should hold with the eases as they stand, because each expected value comes from the same formula and float rounding at these points is well below 1e-5. The risk is in the constants, so I write the expo values through std::sqrt(0.5f), as the sine rows already do, to make them easy to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from progress to eased progress, with no tween
  * involved. Exact ends and clamping are checked for the whole list of eases, then known midpoints,
- * then the symmetry that ties the In, Out and InOut forms of a curve together. Curves are named in
- * failure messages by their enum number.
+ * then quarter points where midpoints agree, then the symmetry and the scaling that tie the In, Out
+ * and InOut forms of a curve together. Curves are named in failure messages by their enum number.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
         float atHalf;
     };
     // Each value is the curve worked out at t = 0.5: InCubic gives 0.5 * 0.5 * 0.5 = 0.125, and
-    // OutCubic mirrors it as 1 - 0.125 = 0.875. The InOut eases are left to the next test, since
-    // they all give 0.5 here.
+    // OutCubic mirrors it as 1 - 0.125 = 0.875. The InOut eases are left to their own tests below,
+    // since they all give 0.5 here.
     const Case cases[] = {
         {Ease::Linear, 0.5f},
         {Ease::InSine, 1 - std::sqrt(0.5f)},
@@ -59,6 +59,7 @@
         {Ease::OutQuart, 0.9375f},
         {Ease::InQuint, 0.03125f},
         {Ease::OutQuint, 0.96875f},
+        // Expo meets quint at the midpoint; the next test tells the two apart.
         {Ease::InExpo, 0.03125f},
         {Ease::OutExpo, 0.96875f},
         {Ease::InCirc, 1 - std::sqrt(0.75f)},
@@ -73,14 +74,44 @@
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f) << int(c.ease);
 }
 
+TEST(EaseTest, QuintAndExpoDifferAtAQuarter) {
+    // InQuint is 0.25^5 = 1 / 1024 and InExpo is 2^-7.5 = sqrt(0.5) / 128. The Out forms are
+    // 1 - 0.75^5 and 1 - 2^-2.5.
+    const std::pair<Ease, float> atQuarter[] = {
+        {Ease::InQuint, 0.0009765625f},
+        {Ease::OutQuint, 0.7626953f},
+        {Ease::InExpo, std::sqrt(0.5f) / 128},
+        {Ease::OutExpo, 1 - std::sqrt(0.5f) / 4},
+    };
+    for (auto [ease, expected] : atQuarter) EXPECT_NEAR(Evaluate(ease, 0.25f), expected, 1e-5f) << int(ease);
+}
+
 TEST(EaseTest, InOutEasesPassTheMiddleAtHalfAndRiseBothWays) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
         SCOPED_TRACE(int(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
-        // Point symmetric about the middle.
+        // Point symmetric about the middle. So is a straight line; the next test pins the shape.
         for (float t : {0.1f, 0.2f, 0.35f}) EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f);
     }
+}
+
+TEST(EaseTest, FirstHalfOfEachInOutHasTheShapeOfItsFamily) {
+    const std::pair<Ease, Ease> families[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (auto [in, inOut] : families) {
+        SCOPED_TRACE(int(inOut));
+        // The In curve at double speed and half height. Quint and expo agree at t = 0.25, where
+        // both Ins are read at 0.5, so 0.125 is sampled as well.
+        for (float t : {0.125f, 0.25f, 0.4f}) EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f);
+    }
+    // Back swings wider in its InOut form, with an overshoot of 1.70158 * 1.525 = 2.5949095, so it
+    // is no scaled InBack: 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f) << int(Ease::InOutBack);
 }
 
 TEST(EaseTest, EachOutIsItsInMirrored) {
